Several expected texts in the ThingType script tests are written out more than once. The default market data table appears in two tests, the shared fields of a sale entry appear once per entry, and the nil-call warning text appears twice in one loop. That loop also checks the warning only behind a condition that holds for all of its rows. Please state these texts once each, make the warning check unconditional, and remove the repeated steps that hand a type to Lua. The same script calls must still be checked against the same results.

The weakness is in how these tests state what they expect. The table that `getMarketData` shows for a type without market data is spelled out in the test on sale entries and again in the row for a nil object. Both literals say the same thing: a default `MarketData` as `probe` renders it. If a field joins that struct, both have to change in step, and nothing in the code tells the reader that they are meant to be equal.

The sale data expectation has the same problem within a single literal. It spells out two entries, and these differ only in `buyPrice` and `salePrice`. The currency fields, the location and the name are identical, because `setSales` fills them with fixed values. The two numbers that matter sit in the middle of escaped quotes spread over three source lines, so it takes effort to see that the test is about 10 with 5 and 15 with 7.

I want one constant, `DefaultMarketData`, for the first case, and a small function, `saleEntryText`, for the second. A constant would not suit the sale entries, since the prices vary. The function takes both prices and puts the fixed fields around them.

I considered letting `saleEntryText` take only the buy price and halve it, since `setSales` does exactly that. I reject this because the expectation would then repeat the arithmetic of the set-up, and the test would no longer state the sale prices. With both numbers written at the call, 15 with 7 still shows that the half is rounded down. The cost is two parameters of the same type that can be swapped by mistake, but a swap would make the comparison fail at once, because no entry has equal prices.

For the prices 10 and 15, the present literal is a list of two tables, the first with `buyPrice` 10 and `salePrice` 5, the second with 15 and 7. Under the new form, `saleEntryText(10, 5)` and `saleEntryText(15, 7)` are joined by a comma inside one pair of braces. That yields the same text character by character, so the comparison is exactly as strict as before. The order of the keys matters here, because the `show` helper sorts them, and the function therefore keeps them in the order that the literal has.

The nil test has a different kind of awkwardness. After each call it searches `row.call` for "(nil)" and compares the warning count only when that text is found. All eleven rows contain it, so the branch is always taken. The condition suggests that some rows are exempt, and that is not the case. Worse, a later row without that text would skip the warning check silently.

I could simply drop the condition and leave the rows alone, but then the rule that each row passes nil would rest on whoever writes the next row. It is better for a row to hold only the function name, such as `getSize`, and for the loop to build the call from it. The prefix "ThingType." and the argument "(nil)" are then written once, and a row cannot describe any other kind of call. The call with the number 5 stays outside the table, as it has a different outcome.

Taking the `getSize` row as an example, the present loop probes `ThingType.getSize(nil)`, expects a height and width of -1, finds "(nil)" in the call and expects one more warning. The new loop builds the same `ThingType.getSize(nil)` from the name, expects the same table and the same increase of one, with no branch between the two checks. The failure message still prints the full call, because I stream the built string and not the bare name.

The warning text itself is passed to `loggedCount` twice, once before the call and once after it. The two must be the same for the difference to mean anything, so I give the text the name `NilCallSkipped` and use that in both places. The count must still be taken before the probe, since the log keeps the warnings of earlier rows. A plain `const char*` is enough for these constants: `loggedCount` takes a `std::string_view`, and `EXPECT_EQ` compares the string from `probe` with a C string by content.

The last repetition is the pair of calls that pushes an object and assigns it to a Lua global. `SetUp` does it for `t`, and the mean price test does it for `coin` in each row. The two calls belong together, since the second consumes what the first leaves on the stack. I put them in a fixture method, `setGlobalType`, that takes the name and the type. It takes the `shared_ptr` by const reference, which suits both the member `m_type` and the const local in the mean price test, and `pushObject` makes its own handle from it.

I leave the mean price rows as they are. Each of them needs a fresh type because the id is given to the constructor, and that reason still holds. I also do not merge the market data checks of the two tests. One asks a live object and the other a nil one, and these probably take different paths through the binding, so both calls have to stay even though they share the expected text.

No new test is needed, because the purpose is to say the same checks more plainly. What has to be confirmed is that the eleven nil rows, the two sale entries and the six mean price rows are all still there with their values unchanged. The one difference in strength is that the warning check now applies to any row added later. The new names live in the unnamed namespace or the fixture, so they cannot clash with other test sources.

@@ -29,6 +29,23 @@
     }
 };
 
+// The warning that a member call on nil leaves in the log.
+constexpr const char* NilCallSkipped = "member function call skipped because the passed object is nil";
+
+// Market data that no reader has filled, as probe shows it.
+constexpr const char* DefaultMarketData =
+    "{\"category\"=0,\"name\"=\"\",\"requiredLevel\"=0,\"restrictVocation\"=0,\"showAs\"=0,\"tradeAs\"=0}";
+
+// One entry of TestThingType::setSales, as probe shows it. Both prices are given, so that a test
+// states the sale price it expects and does not repeat the halving.
+std::string saleEntryText(uint32_t buyPrice, uint32_t salePrice)
+{
+    return "{\"buyPrice\"=" + std::to_string(buyPrice) +
+           ",\"currencyObjectTypeId\"=0,\"currencyQuestFlagDisplayName\"=\"\",\"location\"=\"town\","
+           "\"name\"=\"trader\",\"salePrice\"=" +
+           std::to_string(salePrice) + "}";
+}
+
 // `t` is a thing type of the test's.
 class ThingTypeApi : public ClientLuaTest
 {
@@ -40,8 +57,14 @@
         // test class resolve to the functions bound for ThingType.
         g_lua.registerClass<TestThingType, ThingType>();
         m_type = std::make_shared<TestThingType>();
-        g_lua.pushObject(m_type);
-        g_lua.setGlobal("t");
+        setGlobalType("t", m_type);
+    }
+
+    // Makes `type` the value of the Lua global `name`.
+    void setGlobalType(const char* name, const std::shared_ptr<TestThingType>& type)
+    {
+        g_lua.pushObject(type);
+        g_lua.setGlobal(name);
     }
 
     // The same object that the Lua global `t` refers to, so flags or sales set through this
@@ -158,8 +181,7 @@
         // pointed at it.
         const auto type = std::make_shared<TestThingType>(row.id);
         type->setSales(row.prices);
-        g_lua.pushObject(type);
-        g_lua.setGlobal("coin");
+        setGlobalType("coin", type);
         EXPECT_EQ(probe("coin:getMeanPrice()"), row.mean) << row.id;
     }
 }
@@ -167,12 +189,8 @@
 TEST_F(ThingTypeApi, SaleEntriesAndMarketDataAreTables)
 {
     m_type->setSales({10, 15});
-    EXPECT_EQ(probe("t:getNpcSaleData()"),
-              "{{\"buyPrice\"=10,\"currencyObjectTypeId\"=0,\"currencyQuestFlagDisplayName\"=\"\",\"location\"=\"town\","
-              "\"name\"=\"trader\",\"salePrice\"=5},{\"buyPrice\"=15,\"currencyObjectTypeId\"=0,"
-              "\"currencyQuestFlagDisplayName\"=\"\",\"location\"=\"town\",\"name\"=\"trader\",\"salePrice\"=7}}");
-    EXPECT_EQ(probe("t:getMarketData()"),
-              "{\"category\"=0,\"name\"=\"\",\"requiredLevel\"=0,\"restrictVocation\"=0,\"showAs\"=0,\"tradeAs\"=0}");
+    EXPECT_EQ(probe("t:getNpcSaleData()"), "{" + saleEntryText(10, 5) + "," + saleEntryText(15, 7) + "}");
+    EXPECT_EQ(probe("t:getMarketData()"), DefaultMarketData);
     EXPECT_EQ(probe("t:getSprites()"), "{}");
     EXPECT_EQ(probe("ThingType.create(1, 2):getCategory()"), "4");
 }
@@ -183,31 +201,28 @@
 {
     const struct
     {
-        const char* call;
+        const char* function;
         const char* result;
     } rows[] = {
-        {"ThingType.getSize(nil)", "{\"height\"=-1,\"width\"=-1}"},
-        {"ThingType.getWidth(nil)", "0"},
-        {"ThingType.getCategory(nil)", "0"},
-        {"ThingType.getDisplacement(nil)", "{\"x\"=0,\"y\"=0}"},
-        {"ThingType.getLight(nil)", "{\"color\"=215,\"intensity\"=0}"},
-        {"ThingType.getMarketData(nil)",
-         "{\"category\"=0,\"name\"=\"\",\"requiredLevel\"=0,\"restrictVocation\"=0,\"showAs\"=0,\"tradeAs\"=0}"},
-        {"ThingType.getNpcSaleData(nil)", "{}"},
-        {"ThingType.getRestrictVocation(nil)", "{}"},
-        {"ThingType.getName(nil)", "\"\""},
-        {"ThingType.isContainer(nil)", "false"},
-        {"ThingType.getDefaultAction(nil)", "0"},
+        {"getSize", "{\"height\"=-1,\"width\"=-1}"},
+        {"getWidth", "0"},
+        {"getCategory", "0"},
+        {"getDisplacement", "{\"x\"=0,\"y\"=0}"},
+        {"getLight", "{\"color\"=215,\"intensity\"=0}"},
+        {"getMarketData", DefaultMarketData},
+        {"getNpcSaleData", "{}"},
+        {"getRestrictVocation", "{}"},
+        {"getName", "\"\""},
+        {"isContainer", "false"},
+        {"getDefaultAction", "0"},
     };
     for (const auto& row : rows) {
+        const std::string call = std::string("ThingType.") + row.function + "(nil)";
         // The log keeps the warnings of the earlier rows, so the row is judged by the increase of
         // one and not by the total.
-        const int warnings = loggedCount("member function call skipped because the passed object is nil");
-        EXPECT_EQ(probe(row.call), row.result) << row.call;
-        if (std::string(row.call).find("(nil)") != std::string::npos) {
-            EXPECT_EQ(loggedCount("member function call skipped because the passed object is nil"), warnings + 1)
-                << row.call;
-        }
+        const int warnings = loggedCount(NilCallSkipped);
+        EXPECT_EQ(probe(call), row.result) << call;
+        EXPECT_EQ(loggedCount(NilCallSkipped), warnings + 1) << call;
     }
     // A number is refused, where nil was merely skipped. The type name in the message comes from
     // demangle_type, as its spelling can differ between compilers.
